In the USB trace, a config page write that goes out with a checksum not matching its own data looks like any healthy request. Mark such a request on its own line, giving both sums, so a bug report shows that the page was already wrong when sent.

`TraceRecorder::sent` knows two cases today. A request that could not be written gets "write failed", and one that was written gets an empty outcome, whatever its bytes hold. A `WriteConfigPage` request carries 32 data bytes and their sum, so the trace has everything needed to see that the two disagree. At present, whoever reads the trace has to add up the hex by hand to find out.

I want the judgement in `sent`, because the request is at hand there and the mark lands on the line it concerns. Waiting for the reply would blur the picture: a refusal or a time-out does not say whether the page was damaged before it left or afterwards. `HidReport` already offers `sumMatches`, `storedSum` and `PageSum`, so the recorder needs no arithmetic of its own. I print both sums rather than a bare "bad sum", since the difference often hints at the cause, for example a byte changed after the sum was stored. The sums appear as four hex digits, which hold any 16-bit value, and the whole text is 39 characters, so a 48-byte buffer is enough.

Take a config page write whose first data byte is 5, whose other data bytes are 0 and whose stored sum is 4. Today its outcome is empty; afterwards it is `bad sum: sent 0x0004, data gives 0x0005`. With a stored sum of 5 the outcome is empty both before and after. When the write itself fails, "write failed" stays the only text, because that page never went out whole.

I limit the check to `WriteConfigPage`. Version queries and page reads have no data to vouch for, and whether firmware pages should be judged by the same sum still has to be checked. The comment on the line format ties the final text to the exchange's last line, so it has to mention this note on a request. A test should pin down the mismatched page, the matching page and the mismatched page whose write fails.

@@ -45,7 +45,8 @@
 }
 
 // "     12 ms > 00 fb 00 ... ok": the offset, > for a request or < for a reply, its 65 bytes (or
-// "none") and, on the exchange's last line, its outcome.
+// "none") and, on the exchange's last line, its outcome. A config page sent with a sum that is not
+// its data's has a note of both sums in the outcome's place.
 void TraceRecorder::report(char direction, const HidReport* report, std::string_view outcome) {
     char head[32];
     // %7lld right-aligns the offset in seven columns so the lines stay aligned; the 32-byte buffer
@@ -72,7 +73,16 @@
 }
 
 void TraceRecorder::sent(const HidReport& request, bool written) {
-    report('>', &request, written ? "" : "write failed");
+    // Marked on the request's own line: the reply would not tell whether the page was already
+    // wrong when it left.
+    char badSum[48] = "";
+    if (written && request.command() == static_cast<uint8_t>(DeviceCommand::WriteConfigPage) &&
+        !request.sumMatches()) {
+        // Both sums are 16-bit, so four hex digits hold each and the text is 39 characters long.
+        std::snprintf(badSum, sizeof badSum, "bad sum: sent 0x%04x, data gives 0x%04x",
+                      request.storedSum(), PageSum(request.data()));
+    }
+    report('>', &request, written ? badSum : "write failed");
 }
 
 void TraceRecorder::received(const HidReport& request, const HidReport* reply) {
